Keyboard commands do not work from the letter keys of a non-Latin layout. A Cyrillic, Greek or kana letter lies outside Latin-1, so its key is translated to no virtual-key code at all, and neither are digits typed in another script, on the top row or on the number pad. We want a letter key of such a layout to give the code of the Latin letter or digit at its place on the keyboard, including the ろ key while it types kana, and those digits to give the code of their value. Keys that already have a code must keep it.

The character step of VirtualKeyOf accepts a Qt key only between 0x20 and 0xFF and passes it to vk::VirtualKeyOfCharacter. After that there is only the return of vk::kNone, whose comment mentions the volume keys. That comment understates who gets there, because Qt also uses the character as the key code for letters beyond Latin-1. A user with a Cyrillic layout therefore gets vk::kNone for most of the keyboard. The main window, the formula window and the key window all take their key from this function, so they probably treat such a key as unknown.

Take the key that is C on a US keyboard. On the Russian layout it types с, and Qt reports the capital, U+0421, with X11 key code 54. Today 0x0421 is above 0xFF, so the result is 0. What the key table wants is 67, vk::kLetterC, because that is the key the user presses.

One could translate by character, from each foreign letter to a Latin one. That needs a table per script, and the character does not always determine the key. On the Greek layout ς sits on W and σ sits on S, yet both have the capital Σ, so they can share one Qt code. The key code separates them: it is 25 for W and 39 for S. VirtualKeyOf already receives nativeScanCode, and the header already documents kRoKeyScanCode as an X11/evdev key code, so using the position adds no new platform assumption and leaves the signature alone.

The evdev codes run consecutively along each row, so the positions need only four entries: the digits from 10, Q from 24, A from 38 and Z from 52. Each entry holds the row's first code and its characters. The character found goes through vk::VirtualKeyOfCharacter unshifted, so the numbering of the codes stays in one place. For the Cyrillic example, 54 is two past 52, the third character of "ZXCVBNM" is C, and the result becomes 67. Shift does not affect this lookup, since the position is the same either way.

I keep the rows to letters and digits on purpose. Those keys are in the same place on the Japanese and US layouts, whereas punctuation is not: by the comments in virtual_keys.h, code 187 is the ";" key on one and the "=" key on the other. There is also a clash within a single layout. Russian has ю where US has the full stop, and its own full stop on the US slash key. The character step already resolves that full stop, so giving ю the same code by position would make two keys indistinguishable. Letters on punctuation keys therefore still give vk::kNone.

The ろ key is the one addition, because kRoKeyScanCode already identifies it and the Japanese layout has a code of its own for it. When the key types kana, Qt's key is a kana letter and not a backslash, so a comparison with the backslash cannot match. The position lookup returns vk::kOemBackslash for 97, which is the code this key stands for in the key table.

Digits of other scripts are better resolved by value than by position, because a decimal digit says plainly which digit key is meant. QChar::isDigit accepts decimal digits only, which leaves out superscripts and circled numbers, and QChar::digitValue supplies the value. The Devanagari five, U+096B, gives 0 today and will give 53, that is vk::kDigit0 + 5, whatever its key code.

The number pad has to learn the same digits. NumberPadKey compares with Key_0 through Key_9, so a Devanagari five carrying Qt::KeypadModifier gets no answer from that range. If only the last step knew such digits, the pad's five would come out as the five of the main row, which is exactly the confusion that running the pad step first is meant to prevent. With one helper serving both places, it gives 101 on the pad. Key_7 still has the value 7 there, so it still gives vk::kNumpad0 + 7.

The position must not be used for every key that gets this far. A euro sign typed with AltGr+E has the key code of E, but it is no request for E. The same goes for ę on a Polish layout. Requiring a letter excludes the first, and requiring a script other than Latin excludes the second. I also exclude letters that Unicode assigns to the Common script, because they do not show that the layout is non-Latin. The volume keys and Qt's other special codes lie beyond the last Unicode code point, where QChar finds neither a digit nor a letter, so they still end at vk::kNone.

The Latin-1 step stays as it is, including its unconditional return. Falling back to the position from there would affect layouts such as German, where ß sits on the US minus key while "-" has a key of its own. Since the new steps come after that return, every key it handles today keeps its result. Only keys that previously had no code can gain one, although typing Cyrillic into a window that acts on letter codes may now trigger those commands, which is the intention.

The test table already takes a Qt key, modifiers and a scan code, so new cases fit it directly. They should pin U+0421 with 54 to 67, the two Greek sigmas to W and S by their key codes, U+096B with and without the pad modifier to 101 and 53, and a kana letter with 97 to 226. Equally important are the cases that stay at 0: the euro sign with 26, ę with 26, ю with 60, and a Cyrillic letter with scan code 0. The ends of the rows, 10 and 19 for the digits or 52 and 58 for the bottom row, guard against an off-by-one error.

@@ -1,12 +1,15 @@
 /*
  * Translates a Qt key into a virtual-key code in steps that go from the most specific to the most
- * general: number pad, named keys, the ろ key, then printable characters. The first step with an
- * answer wins, so their order matters. The steps signal "no answer" with vk::kNone, which the if
- * conditions test as zero.
+ * general: number pad, named keys, the ろ key, printable Latin-1 characters, then the digits and
+ * letters of other scripts. The first step with an answer wins, so their order matters. The steps
+ * signal "no answer" with vk::kNone, which the if conditions test as zero.
  */
 #include "platform/qt_key_mapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 
@@ -16,6 +19,12 @@
 struct QtKeyCode {
     int qtKey;
     int key;
+};
+
+// Neighbouring keys of one keyboard row, whose X11/evdev key codes are consecutive.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view characters;
 };
 
 // Several Qt keys may share one code. Qt reports Shift+Tab as Key_Backtab, for example, so both
@@ -45,12 +54,28 @@
     {Qt::Key_Zenkaku, vk::kOemZenkaku},    {Qt::Key_Hankaku, vk::kOemHankaku},
 };
 
+// The keys that are in the same place on the Japanese and the US layout. Most punctuation is not,
+// so a position there would not tell which key is meant.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The value of the decimal digit a key types, in any script, or -1 for other keys. Qt's codes of
+// keys without a character lie beyond the last code point, where QChar finds no digits or letters.
+int DigitOf(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
 // Number pad keys while NumLock is on; without it they arrive as Home, arrows and the like,
 // which map by name.
 int NumberPadKey(int qtKey) {
-    // Relies on the digits being consecutive in both numberings: Key_7 is 7 past Key_0 and gives
-    // vk::kNumpad0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
+    // Relies on the pad digits being consecutive: Key_7 gives vk::kNumpad0 + 7, and so does the 7
+    // of another script.
+    if (const int digit = DigitOf(qtKey); digit >= 0) return vk::kNumpad0 + digit;
     switch (qtKey) {
         case Qt::Key_Asterisk: return vk::kNumpadMultiply;
         case Qt::Key_Plus: return vk::kNumpadAdd;
@@ -73,6 +98,28 @@
     return vk::kNone;
 }
 
+// Whether a key types a letter of a non-Latin layout. Symbols such as the euro sign and accented
+// Latin letters are typed on Latin layouts too, with AltGr, and do not mean the key they are on.
+bool IsNonLatinLetter(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(character)) return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The code of the key at a place on the keyboard, whatever the layout makes it type.
+int KeyAtPosition(quint32 nativeScanCode) {
+    // Types a kana letter, not a backslash, during kana input.
+    if (nativeScanCode == kRoKeyScanCode) return vk::kOemBackslash;
+    for (const KeyRow& row : kKeyRows) {
+        if (nativeScanCode < row.firstScanCode) continue;
+        const quint32 column = nativeScanCode - row.firstScanCode;
+        if (column < row.characters.size())
+            return vk::VirtualKeyOfCharacter(static_cast<char32_t>(row.characters[column]), false);
+    }
+    return vk::kNone;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
@@ -88,8 +135,11 @@
     // Qt's codes of printable Latin-1 keys are their characters.
     if (qtKey >= 0x20 && qtKey <= 0xFF)
         return vk::VirtualKeyOfCharacter(static_cast<char32_t>(qtKey), modifiers.testFlag(Qt::ShiftModifier));
-    // Reached by keys that are neither in the table nor Latin-1 characters, such as the volume
-    // keys.
+    // Digits of other scripts go by their value, letters by their place: the character does not
+    // always tell the key, as the Greek ς and σ are two keys with one capital.
+    if (const int digit = DigitOf(qtKey); digit >= 0) return vk::kDigit0 + digit;
+    if (IsNonLatinLetter(qtKey)) return KeyAtPosition(nativeScanCode);
+    // Reached by keys that no step above knows, such as the volume keys.
     return vk::kNone;
 }
 
